Looking up a pc that lies beyond the end of the compact unwind table's covered range currently yields the last function's encoding. When the index's closing entry marks that end, such a pc should be reported as not found, so that a frame isn't stepped with another function's rule.

The first-level search in `fmcrash_async_cfe_reader_find_pc` leaves the sentinel out and picks the last entry whose function offset is at most pc. That rule has a lower limit but no upper one, so any pc above the last real entry selects it, however far away it is. The lookup then goes straight on to that entry's page. Take an index with one real entry at 0x1000 and a sentinel at 0x2000. A pc of 0x2400 is handled as part of the range starting at 0x1000, and with a well-formed page it probably ends up with the last function's encoding. The header promises 8 when no function holds pc, and the sentinel already carries the information needed to keep that promise.

I check the sentinel after the search instead of including it as a candidate. If it were searchable, the result could be an entry that has no page of its own, and a table whose closing entry is cut off would start failing. The comparison is only needed when `first` is the last real entry, because a pc in an earlier range is already bounded by the next key. With the values above, 0x2400 now returns `FMCRASH_ENOTFOUND` before the page is read, while 0x1FFF continues to the page as it does today.

Two edge cases need a decision. A sentinel that doesn't fit in the section, or that isn't above the start of the last range, says nothing usable about the end. I let both keep today's lookup, so a table with a zeroed closing entry doesn't lose its last range. The end is exclusive, so a pc equal to the sentinel's offset is not found. The comment about bounds checks has to change too, since the sentinel now gets a check of its own.

The frame readers are asked in order and the first success supplies the caller's frame, so a wrong match here can keep the DWARF reader from being asked. Tests should pin down a pc just below the sentinel, one equal to it, one past it, and a zero sentinel.

@@ -41,6 +41,15 @@
     // Written as two comparisons so that a huge offset + length cannot wrap around and pass;
     // offset == size with length 0 is accepted.
     return offset <= size && length <= size - offset;
+}
+
+// Whether pc lies at or past the end of the range the first-level index covers. The sentinel's function offset marks
+// that end; a sentinel outside the section, or one not above `last_function` (the start of the range it closes),
+// marks none.
+bool past_index_end(const fmcrash_async_cfe_reader* reader, uint64_t sentinel, uint32_t last_function, uint64_t pc) {
+    uint32_t end;
+    if (!section_has(reader, sentinel, 4) || !section_u32(reader, sentinel, &end)) return false;
+    return end > last_function && pc >= end;
 }
 
 // The binary search of both index levels: the last of the entries 0 to `last` of the table at `table` (entries of
@@ -123,7 +132,8 @@
     // entries means there is nothing to search.
     if (index_count < 2) return FMCRASH_ENOTFOUND;
     // First-level entries are 12 bytes: the function offset at +0 and the second-level page offset
-    // at +4. Only the entries before the sentinel are bounds-checked.
+    // at +4. Only the entries before the sentinel have to fit in the section; the sentinel is checked
+    // on its own, once the last range is chosen.
     if (!section_has(reader, index_offset, (index_count - 1) * 12)) return FMCRASH_EINVAL;
 
     // First level: the last entry (the sentinel excluded) whose function offset is at most pc.
@@ -136,6 +146,11 @@
     if (!section_u32(reader, index_offset + first * 12, &first_function) ||
         !section_u32(reader, index_offset + first * 12 + 4, &page))
         return FMCRASH_EINVAL;
+
+    // The search has no upper limit, so a pc behind the last function also selects the last entry;
+    // the sentinel tells the two apart.
+    if (first == index_count - 2 && past_index_end(reader, index_offset + (index_count - 1) * 12, first_function, pc))
+        return FMCRASH_ENOTFOUND;
 
     uint32_t kind;
     if (!section_u32(reader, page, &kind)) return FMCRASH_EINVAL;
